A character beyond U+FFFF that a page writes as two numeric references, one for each UTF-16 surrogate, as in "&#55357;&#56832;", comes out as two U+FFFD and its content is lost. Such a pair, with both halves in the same notation, should decode to the one character it stands for.

DecodeNumber reads one number, passes it to AppendCode and returns the length of that single reference. AppendCode sets `unknown` for any code for which IsSurrogate is true and writes U+FFFD in its place. That is right for a surrogate on its own, which has no valid UTF-8 form. When a page spells an emoji as its two UTF-16 units, however, each half is judged separately, and nothing connects the high half to the low half that follows directly behind it.

The pair has to be recognised in DecodeNumber, because AppendCode receives only a number and cannot see the text behind it. When the number is a high surrogate, I look at the text directly behind the reference. If that text begins with the same prefix, "&#" or "&#x", I read a second number in the same base, and if it is a low surrogate, I write the character that OfSurrogates gives. Joining replacement characters afterwards in the output would not work, since the original numbers are gone by then. I require the same prefix because a program that writes pairs this way probably uses one notation for both halves, and this avoids working out the notation a second time. Both references may end in a semicolon, so that check moves into a small helper.

With "&#55357;&#56832;", the present lines append U+FFFD and return 8, and the second half then presumably becomes another U+FFFD in the same way. Under the new lines, the first number is 0xD83D and the second is 0xDE00, so U+1F600 is appended once and the returned length is 16. "&#xD83D;&#xDE00;" gives the same character. For "&#55357;A" the text behind does not begin with "&#", so the result is still U+FFFD with a length of 8.

Tests should pin down the decimal and the hexadecimal pair, and a pair without semicolons. They should also cover the cases that must keep their replacement characters: a high half alone, a low half alone, two high halves in a row, and a high half followed by an ordinary reference such as "&#65;", which must still yield "A". A pair that mixes decimal and hexadecimal also keeps its two U+FFFD. A number out of range has no value, counts as 0 and still becomes U+FFFD, because the fallback to AppendCode stays in place.

@@ -63,6 +63,11 @@
     AppendUtf8(char32_t{unknown ? 0xFFFD : code}, out);
 }
 
+// `end`, or one more when the semicolon of a reference stands there.
+std::size_t PastSemicolon(std::string_view text, std::size_t end) {
+    return end < text.size() && text[end] == ';' ? end + 1 : end;
+}
+
 }  // namespace
 
 void HtmlReferences::Decode(std::string_view text, Place place, std::string& out) {
@@ -92,9 +97,20 @@
     if (code.size == 0)
         return 0;
     // A number that gives no value counts as 0 and so becomes U+FFFD.
-    AppendCode(code.value.value_or(0), out);
-    const std::size_t used = mark + code.size;
-    return used < text.size() && text[used] == ';' ? used + 1 : used;
+    const std::uint32_t number = code.value.value_or(0);
+    const std::size_t used = PastSemicolon(text, mark + code.size);
+    const std::string_view behind = text.substr(used);
+    // Some pages write a character as its two UTF-16 units: "&#55357;&#56832;" is U+1F600. Both
+    // halves must begin alike, with "&#" or with "&#x".
+    if (IsHighSurrogate(number) && behind.starts_with(text.substr(0, mark))) {
+        const auto low = ReadNumber<std::uint32_t>(behind.substr(mark), hexadecimal ? 16 : 10);
+        if (low.value && IsLowSurrogate(*low.value)) {
+            AppendUtf8(OfSurrogates(number, *low.value), out);
+            return used + PastSemicolon(behind, mark + low.size);
+        }
+    }
+    AppendCode(number, out);
+    return used;
 }
 
 std::size_t HtmlReferences::DecodeName(std::string_view text, Place place, std::string& out) {
